With vowel marks turned off, a copied verse can carry another verse's words. The texts without marks are matched to verses by the position of their row in the verse table. A missing, repeated or misplaced row therefore shifts the texts that follow it. A row without text makes the copied verse empty. The copy should use the text that the table records for that verse's own ordinal. Where the table gives none, or gives two different ones, the verse should keep its marks. Copies from an intact table must stay as they are, because readers rely on them as quotations.

The file describes readUnvoweledVerses as loading the texts that CopyStyle looks up by ordinal, but the function never reads an ordinal. It asks selectInRowidOrder for schema::kGridText, appends column 1 of each row to a QStringList, and returns the list. A text's index in that list is therefore the number of rows that came before it. CopyStyle::verseText then returns entry ordinal - 1 as the text of the verse with that ordinal. The two agree only while the table holds exactly one row per verse, in corpus order, with no gap.

Nothing in these lines checks that condition. I take a table with rows for ordinals 1, 2, 4 and 5, where the row for 3 is missing. Today the list has four entries, and entry 2 holds the text of verse 4. With options.vowels off, verseText for ordinal 3 passes the test 3 <= 4 and returns verse 4's words. Ordinal 4 returns verse 5's words. Ordinal 5 fails the size test and falls back to lists.List1, so that verse is correct but keeps its marks.

This failure matters because it is silent. The copied words look like a normal verse, while the ordinal that was asked for belongs to a different one. A reader who pastes the result as a quotation has no hint that the words and the verse do not match. Keeping the marks is a far milder outcome, and it is already what verseText does when the list is null or too short.

A second gap has the same effect on trust in the copy. SqliteStatement::columnText gives empty text for NULL, and the loop appends it like any other text. If the row for ordinal 2 has no text, entry 1 is an empty string, the bounds test in verseText passes, and the copied verse has no words at all. The header says that a verse without an unvoweled text keeps its marks, and an empty entry is such a case in every practical sense.

The table already holds what is needed. schema::kOrdinal is declared as the verse's place in the corpus, and it is a field of the same verse table. If I read it beside schema::kGridText, each row names its own place, and the order in which rows arrive stops mattering. For the table without verse 3, the list then has five entries with entry 2 empty. Ordinal 3 keeps its marks from List1, and ordinals 4 and 5 get their own unvoweled texts.

I considered a smaller remedy: keep the present query and reject the list unless it has VerseLists::kCount entries. That catches a single missing row, but it misses two swapped rows, and it misses one missing row combined with one repeated row. It also discards thousands of good texts because of one bad row. Using the rowid from selectInRowidOrder as the ordinal is no better, since a rowid only says how the table was filled, not which verse the row belongs to.

Since selectInRowidOrder returns the rowid and one field, I need a query of my own. I build it from schema::fieldList and leave the names unquoted. This is deliberate: SQLite can accept a double-quoted name that matches no column as a string literal, and a missing text field would then yield the field's name as every verse. With plain names, a missing field makes prepare return an invalid statement. The names are fixed constants made of letters and digits, so they need no quoting. I also leave out an ORDER BY clause, because the placement does not depend on row order.

Placing the texts needs a little state, so I put it in a small class, TextsByOrdinal, in the unnamed namespace. Its place function ignores an ordinal below 1 or above VerseLists::kCount, which also covers a row whose ordinal is NULL or not a number, because SQLite converts those to 0. It ignores an empty text as well. For a valid row it grows the list just far enough and fills the entry. Growing on demand keeps two present results: an empty table still gives an empty list, and a table that stops early still gives a short one.

Repeated ordinals need a decision. If two rows give ordinal 2 different texts, at least one is wrong and nothing in the table says which. Taking the first would be simple, but it could put wrong words under a verse, which is the fault I want to remove. So I clear the entry and mark the ordinal as contested, and a third row cannot fill it again. Two rows with the same text do no harm, and that text stays. Today rows for ordinals 1, 2, 2 and 3 make verseText for ordinal 3 return the second text of verse 2; afterwards ordinal 3 returns its own.

The contested marks live in a std::vector<bool> with one element per verse. An empty entry alone cannot carry that information, because it also means that no row has arrived yet. The vector and the list both have at most 6236 elements and are filled once per read, so the cost is small next to running the query.

In verseText, the lookup becomes VerseLists::entry on the unvoweled list, followed by a test for empty text. That helper already returns empty text for an ordinal outside the list, so the separate bounds conditions are no longer needed: ordinal 0, an ordinal past the end and an empty entry all reach List1 the same way. The check for a null pointer has to stay, and with options.vowels on the unvoweled list is still not consulted. The whole-surah copy also takes its words from verseText for each verse, so it gains the same behaviour.

The handling of read errors stays as strict as it is now. If the statement is invalid, or a step fails part-way, the function returns an empty list and the verses keep their marks. One result does change: a verse table without the ordinal field is readable today and will give an empty list. I accept this because nothing in such a table says which verse a text belongs to. The program's own data should have the field, since schema::kVerseFields lists it among the fields that the windows read.

For callers, the signature and the meaning of an index stay the same: entry i is for ordinal i + 1. What they can meet is an empty entry in the middle of the list where the table has no certain text. Code that looks up texts through verseText handles this. Any code that indexes the list directly would have to be checked, although the surah copy and the single-verse copy both work through CopyStyle.

Tests should use small verse tables. One with ordinals 1, 2, 4 and 5 should show that 3 keeps its marks and 4 gets its own text, and one with its rows inserted in reverse should give the same list as the ordered table. A NULL text and two different texts for one ordinal should each fall back to List1, including when a third row follows for the contested ordinal. Ordinals 0 and 6237 should leave the list unchanged. Finally, the complete table should still give 6236 entries, equal to those read in rowid order.

@@ -3,19 +3,22 @@
  * option has a table of stored names, default first, which decoded and encoded read in both
  * directions. CopyStyle joins the options with the unvoweled texts and the language to choose a
  * verse's text, digits and reference, and copiedVerse and surahCopyVerseMark wrap these in
- * brackets. readUnvoweledVerses loads the texts that CopyStyle looks up by ordinal.
+ * brackets. readUnvoweledVerses loads the texts that CopyStyle looks up by ordinal. It puts each
+ * text at the place of the ordinal its own row names, so a missing, repeated or misplaced row
+ * never gives a verse the words of another.
  */
 #include "copying/CopyOptions.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "corpus/PaneTexts.h"
 #include "corpus/SurahCatalogue.h"
 #include "corpus/VerseLists.h"
 #include "data/SettingsStore.h"
 #include "database/Schema.h"
-#include "search/FieldColumn.h"
+#include "database/SqliteDatabase.h"
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,54 @@
 constexpr std::array<std::pair<Brackets, QStringView>, 2> kBrackets{
     {{Brackets::Plain, u"plain"}, {Brackets::Ornate, u"ornate"}}};
 
+// Every row's ordinal and unvoweled text in the verse table, in no set order; invalid on error.
+// The names stay unquoted: SQLite may read a quoted name that no column has as a text, and every
+// row would then give the field's name as its verse.
+SqliteStatement selectTextsWithOrdinals(const SqliteDatabase& database) {
+    const QStringList fields = {schema::kOrdinal, schema::kGridText};
+    const QString sql =
+        u"SELECT "_s + schema::fieldList(fields) + u" FROM "_s + schema::kVerseTable;
+    return database.prepare(sql);
+}
+
+// Unvoweled texts collected in ordinal order, whatever order their rows come in: entry i is for
+// ordinal i + 1. An entry without a certain text is empty, and verseText then keeps the verse's
+// marks.
+class TextsByOrdinal {
+  public:
+    TextsByOrdinal() : contested_(std::size_t(VerseLists::kCount), false) {
+        texts_.reserve(VerseLists::kCount);
+    }
+
+    // Puts `text` at the place of `ordinal`. A row without a text or with an ordinal outside the
+    // corpus is passed over; an ordinal that is NULL or no number reads as 0 and so is one.
+    void place(qint64 ordinal, const QString& text) {
+        if (ordinal < 1 || ordinal > VerseLists::kCount || text.isEmpty())
+            return;
+        const qsizetype index = qsizetype(ordinal - 1);
+        if (contested_[std::size_t(index)])
+            return;
+        if (index >= texts_.size())
+            texts_.resize(index + 1);
+        QString& entry = texts_[index];
+        if (entry.isEmpty()) {
+            entry = text;
+        } else if (entry != text) {
+            // Two rows disagree about the verse and nothing tells which is right, so neither is
+            // used, nor any later row for it.
+            entry.clear();
+            contested_[std::size_t(index)] = true;
+        }
+    }
+
+    // Ends at the greatest ordinal placed; empty when no row was.
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    QStringList texts_;
+    std::vector<bool> contested_;  // by index, true once two rows gave different texts
+};
+
 }  // namespace
 
 CopyOptions CopyOptions::read(const SettingsStore& store) {
@@ -77,11 +128,14 @@
 }
 
 QString CopyStyle::verseText(const VerseLists& lists, qint64 ordinal) const {
-    // Vowel marks are dropped only when the options turn them off and the list has an entry for
-    // the ordinal; ordinal 5 reads entry 4. A null or empty list, or ordinal 0, falls back to
-    // List1.
-    if (!options.vowels && unvoweled && ordinal >= 1 && ordinal <= unvoweled->size())
-        return (*unvoweled)[qsizetype(ordinal - 1)];
+    // Vowel marks are dropped only when the options turn them off and the list has a text for
+    // the ordinal; ordinal 5 reads entry 4. A null or short list, an empty entry, or ordinal 0
+    // falls back to List1.
+    if (!options.vowels && unvoweled) {
+        const QString bare = VerseLists::entry(*unvoweled, ordinal);
+        if (!bare.isEmpty())
+            return bare;
+    }
     return VerseLists::entry(lists.List1, ordinal);
 }
 
@@ -151,16 +205,16 @@
 }
 
 QStringList readUnvoweledVerses(const SqliteDatabase& database) {
-    SqliteStatement rows = selectInRowidOrder(database, schema::kVerseTable, schema::kGridText);
-    QStringList texts;
+    SqliteStatement rows = selectTextsWithOrdinals(database);
+    // A table without the ordinals ends here too: nothing tells which verse its texts belong to.
     if (!rows.isValid())
-        return texts;
-    texts.reserve(VerseLists::kCount);
+        return {};
+    TextsByOrdinal collected;
     while (rows.step())
-        texts.append(rows.columnText(1));
-    // A step that fails part-way empties the list, so callers get every row or none. With an empty
-    // list, verseText keeps every verse's marks.
+        collected.place(rows.columnInt64(0), rows.columnText(1));
+    // A step that fails part-way gives an empty list, so callers never get the texts of half a
+    // table. With an empty list, verseText keeps every verse's marks.
     if (rows.failed())
-        texts.clear();
-    return texts;
-}
+        return {};
+    return collected.texts();
+}
